The list of recorded results in the analyte panel mixes clean results with those that have a Westgard finding or are kept out of the calculations. It also starts with only the newest rows, so in a long lot the older problem results stay buried. Let the user narrow the list to the results that need review and go back again. The choice should survive a refresh of the panel. The narrowed list should say how many results it hides, and say so when nothing needs review. A jump to a hidden result must still reach it. By default the panel lists everything, as today.

The results card walks `qc.points` from the newest to the oldest and builds one `EntryRow` for each, up to `m_state->shownCount`. Whatever is beyond that limit sits behind the `showAllButton`. The verdict of a result plays no part in which rows appear, so a clean result takes a place in the list just as a rejected one does.

An example shows the cost. Take 25 points with a `shownCount` of 10, where the points at indexes 3, 12 and 20 have findings. The present loop builds rows for indexes 24 down to 15, so only the one at index 20 can be seen, and the button offers the other 15. To reach indexes 3 and 12 the user has to expand the whole list and look through 25 rows for three of them.

The file already has a notion of which results deserve a second look. `EntryRow` offers its exclude button when `e.isRejected || !r.isClean()`, which covers an entry kept out of the calculations and any result with a verdict that is not clean. I want the filter to use exactly this condition, so I move it into a small function, `needsReview`, and let the row call it too. If the two were written separately they could drift apart, and the narrowed list would then leave out rows that offer the action.

The choice has to be stored somewhere. The cards below the chart are deleted and rebuilt on each change, so the button cannot remember it. A new member would have to be declared in the header, and this change should stay within the implementation. A dynamic property on the panel widget does the job: it lives as long as the panel, an unset property reads as false, and the file already uses dynamic properties such as `variant` for its buttons. The price is a string key, which I keep in a single constant, `kReviewOnly`.

For the list I collect indexes into `qc.points` rather than copies of the points. `listedIndexes` returns them newest first, either all of them or only those that pass `needsReview`. The limit then applies to the collected list. With the filter off, the indexes for 25 points run from 24 to 0, so the first ten rows are the same ten as now and the button still offers 15.

With the filter on, the same example collects 20, 12 and 3. The count is 3, which is below the limit of 10, so all three rows appear and there is no button for more. If twelve results needed review, ten rows would appear and the button would offer the remaining two. Its present wording promises all the data, which would be wrong in the narrowed view, so there it speaks of all the items that need review. The unfiltered wording stays as it is.

A short list can be mistaken for the complete one, which matters in a quality-control record. For that reason the narrowed view ends with a line that gives the number of results left out, 22 in the example. The button for returning to the full list also carries the total, and the button for narrowing carries the number of results to review, so the user knows what a click leads to.

The button should appear only where it is useful. If no result needs review, or if all of them do, the two views would show the same rows or the narrowed one would be empty, so I leave it out while the filter is off. While the filter is on it always stays next to the title, because it is the direct way back. That matters when the last such result is restored or corrected: the list then becomes empty, and a notice says that nothing needs review instead of leaving a blank card. A lot without any results keeps its early return and its present notice.

Switching the view calls `rebuildCards`, so the list is built along the same path as after any other change. The clicked button is on a card that is about to be hidden, though. The comment on `passFocusBeforeLeaving` explains that Qt would otherwise hand the focus to the next widget in the tab order and a surrounding scroll area would scroll to it. I give up the focus first. If the button held it, I set it on the new button in the next event-loop pass, so a keyboard user can switch back straight away.

There is a trap in finding that new button. The old card is probably only scheduled for deletion at that point, so searching the whole host by object name could return the old button. I look only inside the last item of `m_cardsLayout`, which is the results card that has just been built. If the layout is empty, `itemAt` returns null and no focus is set.

The other thing that needs care is `scrollTo`. It returns silently when `rowOf` finds no row, which today means an entry outside the rows that are shown. With the filter on, a clean result would also have no row, and a request to go there would do nothing. Points tapped on the chart are flagged ones, so they normally have a row, but the state may well ask for a freshly saved clean result, and I don't want to rely on it never doing so.

So when the row is missing and the filter is on, I look the entry up with `AnalyteDetailState::pointOf`. If it exists and does not need review, the filter is what hides it. I turn the filter off, rebuild the cards and call `scrollTo` again in the next event-loop pass, because the new rows have no final position before that. The second call cannot loop, since the filter is off by then. An entry that needs review but lies beyond the limit leaves the filter alone: it would lie beyond the limit in the full list too, because narrowing can only move it forward.

I considered hiding the unwanted rows in place, which would avoid the rebuild. It does not solve the problem, because only the newest rows exist as widgets: in the example the rows for indexes 12 and 3 have not been built. Always placing flagged results first would surface them, but it would break the newest-first order for everyone, and that order is what makes the list comparable with the chart.

Tests should pin down that a panel starts with the full list, and that with 25 points and findings at 3, 12 and 20 the narrowed list holds those three in the order 20, 12, 3 with 22 reported as hidden. They should also check that an excluded but clean result is listed, that the choice survives a state change, that the button is absent when nothing needs review, and that scrolling to a hidden clean result brings the full list back. After a switch, a test has to let deferred deletions run before it searches by object name, or it may find the old card.

@@ -7,7 +7,8 @@
  * the action panel, highlightChanged makes rows glow, scrollToEntry scrolls. Button clicks start
  * the state's coroutines with startDetached. Only the entry card and chart card persist; the other
  * cards are deleted and rebuilt on each change, so pointers into them are reset first and rows are
- * held as QPointer.
+ * held as QPointer. The results list can be narrowed to the results that need review; that choice
+ * is kept in a dynamic property of the widget, so it survives the rebuilds.
  */
 #include "features/biochemistry/analyte_detail_panel.h"
 
@@ -71,6 +72,42 @@
     auto *b = new QPushButton(tintedIcon(icon, colors::primary), text, parent);
     b->setProperty("variant", QStringLiteral("text"));
     b->setCursor(Qt::PointingHandCursor);
+    return b;
+}
+
+// Dynamic property of the panel: true while the results list shows only the results that need
+// review. It sits on the panel because the card with the button is rebuilt on each change.
+constexpr char kReviewOnly[] = "reviewOnly";
+
+// A result needs review when its verdict is not clean or when it is kept out of the calculations.
+bool needsReview(const EvaluatedPoint &p)
+{
+    return p.entry.isRejected || !p.result.isClean();
+}
+
+// Indexes into qc.points of the results to list, newest first: every one, or only those that need
+// review.
+QList<int> listedIndexes(const AnalyteQc &qc, bool reviewOnly)
+{
+    QList<int> out;
+    for (int i = int(qc.points.size()) - 1; i >= 0; --i) {
+        if (!reviewOnly || needsReview(qc.points[i]))
+            out << i;
+    }
+    return out;
+}
+
+// Switches the results list between every result and those that need review. Its text names the
+// view a click leads to, and count is the number of results in that view.
+QPushButton *reviewFilterButton(bool reviewOnly, int count, QWidget *parent)
+{
+    const QString label = reviewOnly ? QStringLiteral("همه\u200cی داده\u200cها")
+                                     : QStringLiteral("فقط موارد نیازمند بررسی");
+    auto *b = textButton(label + QStringLiteral(" (") + QString::number(count) + QStringLiteral(")"),
+                         reviewOnly ? QStringLiteral("table_rows") : QStringLiteral("error_outline"), parent);
+    b->setObjectName(QStringLiteral("reviewFilterButton"));
+    if (!reviewOnly)
+        b->setToolTip(QStringLiteral("داده\u200cهای دارای نقض قانون و داده\u200cهای خارج از محاسبات"));
     return b;
 }
 
@@ -676,14 +713,46 @@
                                                nullptr, card));
         return card;
     }
-    card->body()->addWidget(textLabel(QStringLiteral("داده\u200cهای ثبت\u200cشده"), TextStyle::titleMedium, card));
+    const int total = int(qc.points.size());
+    const bool reviewOnly = property(kReviewOnly).toBool();
+    const QList<int> review = listedIndexes(qc, true);
+    const QList<int> listed = reviewOnly ? review : listedIndexes(qc, false);
+    auto *head = new QHBoxLayout;
+    head->addWidget(textLabel(QStringLiteral("داده\u200cهای ثبت\u200cشده"), TextStyle::titleMedium, card), 1);
+    // Left out when no result or every result needs review, since narrowing would not help then.
+    // While the filter is on the button always stays, as the way back.
+    if (reviewOnly || (!review.isEmpty() && int(review.size()) < total)) {
+        auto *filter = reviewFilterButton(reviewOnly, reviewOnly ? total : int(review.size()), card);
+        connect(filter, &QPushButton::clicked, this, [this, filter, card, reviewOnly] {
+            const bool hadFocus = filter->hasFocus();
+            setProperty(kReviewOnly, !reviewOnly);
+            // Otherwise hiding the focused button would hand the focus on and scroll the page.
+            passFocusBeforeLeaving(card);
+            rebuildCards();
+            if (!hadFocus)
+                return;
+            // Looked up in the new card only: the old one still exists until its deferred
+            // deletion. The results card is the last one in the layout.
+            QLayoutItem *last = m_cardsLayout->itemAt(m_cardsLayout->count() - 1);
+            auto *next = last && last->widget()
+                             ? last->widget()->findChild<QPushButton *>(QStringLiteral("reviewFilterButton"))
+                             : nullptr;
+            if (next)
+                QTimer::singleShot(0, next, [next] { next->setFocus(); });
+        });
+        head->addWidget(filter);
+    }
+    card->body()->addLayout(head);
+    if (listed.isEmpty())
+        card->body()->addWidget(new EmptyState(QStringLiteral("verified"),
+                                               QStringLiteral("هیچ داده\u200cای نیازمند بررسی نیست"), nullptr, card));
     const QString unit = m_state->analyte().unit.value_or(QString());
-    const int count = int(qc.points.size());
-    // Example: 25 points with shownCount 10 gives rows for points 24 down to 15, newest first, and
-    // a button offering the other 15.
+    const int count = int(listed.size());
+    // Example: 25 listed results with shownCount 10 gives rows for the 10 newest of them, newest
+    // first, and a button offering the other 15.
     const int shown = std::min(count, m_state->shownCount);
     for (int i = 0; i < shown; ++i) {
-        const EvaluatedPoint &p = qc.points[count - 1 - i];
+        const EvaluatedPoint &p = qc.points[listed[i]];
         auto *row = new EntryRow(p, unit, m_rowsWide, card);
         row->setHighlighted(m_state->highlightId == p.entry.id);
         // Each handler captures its own copy of the point, so it still refers to the right entry
@@ -697,13 +766,24 @@
         m_rows << row;
     }
     if (count > shown) {
-        auto *more = textButton(QStringLiteral("نمایش همه\u200cی داده\u200cها (") + QString::number(count - m_state->shownCount) +
+        const QString showAllText = reviewOnly ? QStringLiteral("نمایش همه\u200cی موارد نیازمند بررسی (")
+                                               : QStringLiteral("نمایش همه\u200cی داده\u200cها (");
+        auto *more = textButton(showAllText + QString::number(count - m_state->shownCount) +
                                     QStringLiteral(" مورد دیگر)"),
                                 QStringLiteral("expand_more"), card);
         more->setObjectName(QStringLiteral("showAllButton"));
         connect(more, &QPushButton::clicked, this, [this] { m_state->showAll(); });
         card->body()->addWidget(more, 0, Qt::AlignHCenter);
     }
+    // Says how many results the filter leaves out, so that the narrowed list is not taken for the
+    // whole record.
+    if (reviewOnly && total > count) {
+        auto *left = textLabel(QString::number(total - count) +
+                                   QStringLiteral(" داده بدون نیاز به بررسی پنهان است."),
+                               TextStyle::bodySmall, card);
+        left->setObjectName(QStringLiteral("reviewHiddenCount"));
+        card->body()->addWidget(left);
+    }
     return card;
 }
 
@@ -717,7 +797,8 @@
     return out;
 }
 
-// Linear search; returns nullptr for an entry not shown, for example one beyond shownCount.
+// Linear search; returns nullptr for an entry not shown, for example one beyond shownCount or one
+// left out while only the results that need review are listed.
 EntryRow *AnalyteDetail::rowOf(qint64 entryId) const
 {
     for (EntryRow *r : rows())
@@ -733,13 +814,26 @@
 }
 
 // Scrolls the nearest enclosing scroll area so the row's top sits 30% down the viewport. Example:
-// row at y = 1200 with a 600-pixel viewport targets 1020, clamped to the bar's range. Nothing
-// happens if the row or a scroll area with content is missing.
+// row at y = 1200 with a 600-pixel viewport targets 1020, clamped to the bar's range. A row hidden
+// by the review filter is brought back by turning the filter off. Otherwise nothing happens if the
+// row or a scroll area with content is missing.
 void AnalyteDetail::scrollTo(qint64 entryId)
 {
     EntryRow *row = rowOf(entryId);
-    if (!row)
+    if (!row) {
+        const std::optional<EvaluatedPoint> point =
+            m_state->qc && property(kReviewOnly).toBool() ? AnalyteDetailState::pointOf(*m_state->qc, entryId)
+                                                          : std::nullopt;
+        if (point && !needsReview(*point)) {
+            setProperty(kReviewOnly, false);
+            passFocusBeforeLeaving(m_bottomCards);
+            rebuildCards();
+            // The new rows get their positions in the next event-loop pass. With the filter off,
+            // the second call cannot come back here.
+            QTimer::singleShot(0, this, [this, entryId] { scrollTo(entryId); });
+        }
         return;
+    }
     QScrollArea *area = nullptr;
     for (QWidget *w = parentWidget(); w; w = w->parentWidget())
         if ((area = qobject_cast<QScrollArea *>(w)))
@@ -831,8 +925,8 @@
     }
     first->addStretch(1);
     // The exclude toggle appears for flagged entries (restore) or non-clean results (block); its
-    // click is forwarded as excludeClicked.
-    if (e.isRejected || !r.isClean()) {
+    // click is forwarded as excludeClicked. The review filter of the list keeps the same rows.
+    if (needsReview(m_point)) {
         m_exclude = e.isRejected
                         ? flatIconButton(QStringLiteral("restore"), colors::success, QStringLiteral("بازگرداندن به محاسبات"), this, 34)
                         : flatIconButton(QStringLiteral("block"), colors::blueGrey, QStringLiteral("خارج کردن از محاسبات"), this, 34);
